The transmit screen can record a tenant write against the wrong idea of what the controller holds. With the controller option checked, a whole write that stops part-way is stored as if nothing had been known, so the changes offer is lost afterwards. Write Changes also trusts the state read when the offer was last worked out, even if the history has moved on since. A write should rest on the history as it stands at the click. If that alters which records Write Changes would send, or leaves no known state, it should send nothing, tell the user, and show the up-to-date offer or hide it.

The member m_known does two jobs. It decides whether cmdWriteChanges and lblChanges are shown, and it is also handed to history::tenantWriteEntry as the state that a write builds on. These are different questions: the first depends on which option is checked, while the second depends only on what the history says about the controller.

In updateChangesOffer, m_known is reset first and filled again only if optDatabase is checked and a database is open. That is right for the offer. But once the user has read the list back from the controller, optDatabase is no longer checked, so m_known stays empty however much the history knows. A whole write started in that state passes the empty m_known into its history entry.

This matters when the write does not finish. The contract of tenantWriteEntry is that its values are the controller's whole list after a verified full write, or when the acknowledged records can be laid on top of a known state; otherwise they are just the records as sent. So a cancelled or unacknowledged write with the controller option checked gives an entry without the whole state, and knownTenantState gives none after an interrupted write.

Take a building of 40 rows whose 40 records have just been read back completely. The user presses Write and cancels after 12 records are acknowledged. Under the present lines m_known is empty, so the entry is built from 12 acknowledged records and no known state, and the offer is probably gone when the user returns to the database list. With the new lines the entry gets the 40 lines from the read as its base, plus the same 12 acknowledged records, so the whole state remains known and the offer can come back.

The second weakness is age. cmdWriteChanges_Click computes its records from m_known->lines, which were read when updateChangesOffer last ran. The history lives in the building database, which may be on a server, and a command-line tool works with the same history. If another program writes to this controller while the screen stays loaded, m_known describes an older controller, and nothing in the click handler notices it.

Suppose the offer was worked out when records 4, 9 and 17 differed, and a later history entry makes records 20 and 21 differ as well. The present handler sends 4, 9 and 17, reports three records sent if they verify, and leaves 20 and 21 wrong. The new handler finds five records where three were offered, sends nothing, refreshes lblChanges and tells the user to check the offer and press Write Changes again. If the history has not moved by then, that second click sends all five.

The cure for both is to separate reading the state from deciding on the offer. I put the reading into a file-local function, lastKnownState, which asks the history for the current building and returns an empty optional when no database is open or the history throws db::DbError. updateChangesOffer then only adds its own condition, the checked database option, so the offer appears in the same cases as before.

The simplest alternative is to let updateChangesOffer fill m_known whatever option is checked and to hide the button separately. I rejected that because cmdWriteChanges_Click uses an empty m_known as its sign that nothing is offered. Filling it in controller mode would make a stray call to that slot send records from a list that did not come from the database. Keeping m_known as the state behind a visible offer preserves that early return.

The moment of reading matters in writeAndRecord. startInHistory records the beginning of the write, and a start without an end counts as an interrupted write, which leaves no known state. So the state has to be read before the Transfer scope opens, not where the entry is built. It also comes after the refusal check, so a whole write refused there does no extra history query.

A changes-only write must not read the state a second time in writeAndRecord. Its records were chosen against m_known, and the entry lays the acknowledged ones over a base; if the two came from different readings, the resulting state could describe a controller that never existed. For that reason writeAndRecord uses m_known when changesOnly is true and lastKnownState() otherwise. cmdWriteChanges_Click refreshes m_known just before, so that state is current too.

When the refresh alters the set of records, I could simply send the new set. I prefer to stop, because the label names the basis and the count that the user agreed to, and a changed set means that somebody else has programmed the controller. I compare the record lists and not the basis text: a newer entry that leads to the same records is no reason to interrupt. If the state has disappeared altogether, updateChangesOffer hides the button, so a message has to explain why and point to the whole write.

Some edge cases need no special handling. A click without any offer still returns at once, before the refresh and without a message. If the history cannot be read, a whole write goes ahead with an empty known state, as a write in controller mode does today. A changes-only click whose history has become unreadable now stops, which is correct, since the base for its records can no longer be confirmed. A verified whole write does not depend on the base, so its entry should stay the same.

The header declares writeAndRecord with three parameters, and m_known is already a member there, so neither needs to change. The comment at the top of the file describes when the offer is recomputed; I extend it to say when the writes read the state, because that timing is now part of how the screen works. The new messages sit beside the helper as constants, since both belong to this screen alone.

Tests should pin down three situations. First, after a complete read and a whole write in controller mode cancelled part-way, the stored entry carries the full state and the offer returns with the database list. Second, when an entry added after load changes the differing records, the first Write Changes click transmits nothing and refreshes the label, and the next click sends the new set. Third, when an added entry leaves no known state, the click transmits nothing, hides the offer and shows the message. An unchanged history should still give a write on the first click.

@@ -5,7 +5,9 @@
  * last known state, and choosing the controller option reads records back into the list. Each
  * write or read runs inside a Transfer, which holds the busy cursor and the progress window for
  * its scope. Unless it ends the session, each one is then stored as a history entry, and the
- * changes offer is worked out again.
+ * changes offer is worked out again. Both writes read the last known state from the history as they
+ * are clicked: Write whichever option is checked, so a write that stops part-way still builds its
+ * entry on that state, and Write Changes to make sure that its offer still stands.
  */
 #include "tenants/frmtransmittenants.h"
 #include "app/sessionstate.h"
@@ -77,6 +79,30 @@
     int m_done = 0;
 };
 
+// What Write Changes says, sending nothing, when the history has moved on since its offer was made:
+// other records differ now, or there is no known state left to differ from.
+const QString kOfferRenewed = QStringLiteral(
+    "The programming history has changed since these changes were offered.\n"
+    "Check the new offer, then press Write Changes again.");
+const QString kStateNoLongerKnown = QStringLiteral(
+    "It is no longer known what the controller holds: write the whole list.");
+
+// The controller's tenant list as the building's history gives it at this moment, whichever option
+// the screen has checked. None without an open database, with a history that cannot be read, or
+// when the history itself knows none.
+std::optional<history::KnownState> lastKnownState()
+{
+    const app::SessionState &s = app::session();
+    if (!s.ActiveDatabase)
+        return std::nullopt;
+    try {
+        return history::knownTenantState(history::HistoryStore(*s.ActiveDatabase).entries(s.BuildingName).entries);
+    } catch (const db::DbError &) {
+        // No readable history, no state: the full write is still there.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 frmTransmitTenants::frmTransmitTenants(QWidget *parent)
@@ -129,16 +155,10 @@
 void frmTransmitTenants::updateChangesOffer()
 {
     app::SessionState &s = app::session();
-    // Cleared first, so any failure below leaves the offer hidden.
-    m_known.reset();
-    // Offered only while the database option is checked and a database is open.
-    if (ui->optDatabase->isChecked() && s.ActiveDatabase) {
-        try {
-            m_known = history::knownTenantState(history::HistoryStore(*s.ActiveDatabase).entries(s.BuildingName).entries);
-        } catch (const db::DbError &) {
-            // No readable history, no offer: the full write is still there.
-        }
-    }
+    // m_known is the state behind the offer on screen, so it is empty whenever nothing is offered.
+    // Offered only while the database option is checked: a list read back from the controller has
+    // no changes of its own to send. An unknown state hides the offer too.
+    m_known = ui->optDatabase->isChecked() ? lastKnownState() : std::nullopt;
     ui->cmdWriteChanges->setVisible(m_known.has_value());
     ui->lblChanges->setVisible(m_known.has_value());
     if (!m_known)
@@ -176,7 +196,23 @@
     if (!m_known)
         return;
     const QStringList lines = listLines().mid(0, app::session().RecordCount);
-    writeAndRecord(lines, changedRecords(m_known->lines, lines), true);
+    const QList<int> offered = changedRecords(m_known->lines, lines);
+    // Another program may have written to this controller since the offer was made, so the offer is
+    // worked out again before anything is sent.
+    updateChangesOffer();
+    if (!m_known) {
+        // The button has just gone; the message says why.
+        ui::notice(kStateNoLongerKnown);
+        return;
+    }
+    // Example: 3 records offered, and 5 that differ now. The label already shows the 5, and the
+    // next click sends them. A newer state with the same differences does not stop the write.
+    const QList<int> records = changedRecords(m_known->lines, lines);
+    if (records != offered) {
+        ui::notice(kOfferRenewed);
+        return;
+    }
+    writeAndRecord(lines, records, true);
 }
 
 void frmTransmitTenants::writeAndRecord(const QStringList &lines, const QList<int> &records, bool changesOnly)
@@ -186,6 +222,11 @@
         ui::notice(*refusal);
         return;
     }
+    // The state that the entry below builds on. Read before startInHistory, whose start without an
+    // end would leave no known state. A changes-only write keeps the state its records were chosen
+    // against; a whole write cannot use m_known, which is empty while the controller option is
+    // checked.
+    const std::optional<history::KnownState> known = changesOnly ? m_known : lastKnownState();
     RecordsWritten written;
     int acknowledged = 0;
     bool failed = false;
@@ -231,7 +272,7 @@
                                    : written.outcome == WriteOutcome::Cancelled ? history::Result::Cancelled
                                                                                 : history::Result::NotVerified;
     const history::Entry entry = history::tenantWriteEntry(s.BuildingName, comm::frmConnect::lineDescription(), lines,
-                                                           records, changesOnly, result, acknowledged, m_known);
+                                                           records, changesOnly, result, acknowledged, known);
     recordInHistory(entry);
 
     // Only a verified changes-only write adds the sent count, such as "3 records were sent.".
